The host interop test launches the host's script through a shell command line that the test body pieces together itself: it quotes each path, places the spaces and adds the redirection of standard error. The outcome comes back as an unnamed pair, and the helper's comment mentions only standard output. The expected JSON is hard to read behind its backslashes. Please make the launch and the check of its result readable at a glance, so that a mistake in quoting or in the expected text is easy to spot. What is run and what is checked must stay the same.

The test has to start Node with three paths as arguments, wait for it, and compare its exit status and its output with fixed values. At present `run` takes one finished shell command as a `std::string`, so the knowledge of how to build a safe command sits in the test body. The test calls `shell_quote` three times, puts the literal spaces between the results and ends with a literal that redirects standard error. None of this is wrong today, but each piece is a rule that the next person to add an argument must remember, and a forgotten `shell_quote` would show up only when a path contains a special character.

The interface of `run` also hides part of what it does. Its comment promises the exit status and standard output, while the only call merges standard error into that output through `2>&1`. The `-1` it can return covers two situations, a failed `popen` and a shell that did not exit normally, and the comment mentions neither. The return type is a `std::pair<int, std::string>`, so the names `status` and `out` exist only where the caller unpacks it.

I want `run` to take the program and its arguments as a vector of strings and to do the quoting itself. The test then states only what it runs: `node`, the script, the add-on directory and the database. The redirection moves into `run` as well, because the merged text is exactly what `ASSERT_EQ` prints when the script fails. I return a small struct with `exit_status` and `output`, so the meaning of each field, including `-1`, is documented where it is declared and the assertions read by name.

Replacing `popen` with `fork` and `execvp` would remove the shell and the quoting altogether. I decide against it, because it needs pipe handling, descriptor duplication and an explicit wait, which is far more code than this test deserves. `shell_quote` already exists and gives each argument as a single shell word, so applying it in one loop is enough. I also leave the `setenv` and `unsetenv` pair around the call alone: the child inherits the key through the environment, and writing it into the command would put it in the shell's argument list for no gain.

For a database at `/tmp/a/mail.db`, the present code builds a command that starts with a bare `node`, followed by the script and the add-on directory in single quotes, then `'/tmp/a/mail.db'` and `2>&1`. The new code builds the same sequence, except that the program name is also quoted, as `'node'`. The shell removes those quotes and still looks the name up on `PATH`, so the same program receives the same three arguments.

The failure values carry over too. If `popen` returns null, the caller gets `-1` and an empty text today, and a default-constructed result holds exactly that. If the script exits with 1, both forms report 1 together with whatever it printed. If the shell is ended by a signal, `WIFEXITED` is false and the status stays at its initial `-1`, while the output read so far is kept, as it is now.

The expected output is the other place where quoting gets in the way. Every quote in the JSON is escaped, and the literal is split between the `thread_id` key and its value. Three adjacent raw string literals let the text appear as the script prints it, with each split after a comma. The JSON contains no closing parenthesis followed by a quote, so the default raw delimiter is safe. The joined text has to be byte for byte the old one: schema version 13, journal mode `wal`, the thread `imap-t1` with its subject, and the search result, without a trailing newline.

No new test case is needed, since this one already exercises the helper from start to finish. It must keep asserting an exit status of 0, with the script's output as the failure message, and then the exact JSON. The only other requirement is the `<vector>` header for the argument list; `run` no longer uses `std::pair`. The helper probably has no users outside this test, so changing its signature should affect nothing else.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "store/mail_rebuild.h"
 #include "store/sqlite_store.h"
@@ -28,6 +29,7 @@
                     "Release" / "better_sqlite3.node");
 }
 
+// `s` as one word of a shell command, whatever characters it holds.
 std::string shell_quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -39,15 +41,27 @@
   return out + "'";
 }
 
-// Runs the command and returns its exit status and standard output.
-std::pair<int, std::string> run(const std::string& command) {
-  std::string out;
+// How a command ended and what it printed.
+struct CommandResult {
+  int exit_status = -1;  // -1 when popen failed or the shell did not exit normally
+  std::string output;    // standard output and standard error together
+};
+
+// Runs `argv` (a program and its arguments, each passed on exactly as given) and waits for it.
+CommandResult run(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& arg : argv) command += shell_quote(arg) + " ";
+  command += "2>&1";  // a failed test shows the program's error text
+  CommandResult result;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return {-1, out};
+  if (!p) return result;
   std::array<char, 4096> buf{};
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) {
+    result.output.append(buf.data(), n);
+  }
   int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  return result;
 }
 
 TEST(HostInterop, TheHostsAddOnReadsOurStoreAndWritesAnEmbeddingWeReadBack) {
@@ -75,14 +89,13 @@
   }
 
   ::setenv("ORLIN_TEST_STORE_KEY", testing::key_hex('7').c_str(), 1);
-  auto [status, out] =
-      run("node " + shell_quote(kScript.string()) + " " + shell_quote(kAddonDir.string()) + " " +
-          shell_quote(db.string()) + " 2>&1");
+  auto host = run({"node", kScript.string(), kAddonDir.string(), db.string()});
   ::unsetenv("ORLIN_TEST_STORE_KEY");
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(out,
-            "{\"schema_version\":13,\"journal_mode\":\"wal\",\"threads\":[{\"thread_id\":"
-            "\"imap-t1\",\"subject\":\"Quarterly report\"}],\"search\":[\"imap-t1\"]}");
+  ASSERT_EQ(host.exit_status, 0) << host.output;
+  EXPECT_EQ(host.output,
+            R"({"schema_version":13,"journal_mode":"wal",)"
+            R"("threads":[{"thread_id":"imap-t1","subject":"Quarterly report"}],)"
+            R"("search":["imap-t1"]})");
 
   // Our open connection sees the host's committed row.
   EXPECT_EQ(query_text(c,
